The lexer promises that its token texts, joined in order, give back the input. Today the text of a token and the read position are advanced by separate statements in each branch. Strings are the worst case: their bodies are copied byte by byte, and a triple-quoted body re-checks its last three characters after nearly every byte. Long docstrings pay for this, and the string rules are hard to follow. Rework the scanning so that text and position move together and a string's remainder is copied in one piece. The resulting tokens must stay exactly as they are.

The lexer's main guarantee is that nothing is lost or duplicated: every byte of the text goes into one token, in order. In `next()` that guarantee rests on discipline. The newline and white-space branches step `pos_` and build a text separately, and the number, comment and word branches each repeat the same three statements: build a `Token` from a `substr`, set `pos_ = end`, return. The punctuation branch does the same with `pos_ += n`. Each of them is correct, but each is another place where text and position could drift apart.

`scan_string` is where this really hurts. It grows `token` one byte at a time and increments `pos_` beside each append. In the triple-quoted loop it also calls `ends_with_three` after every byte, which looks at the last three bytes of the token built so far. So a docstring of several kilobytes takes several thousand single-byte appends, with a reallocation whenever the string outgrows its capacity, plus as many checks of the tail.

The cause is that the function uses the output as its working state. The closing quotes are searched for in the token and not in the text, so the token has to grow before the search can continue. The text is already in memory behind `text_`, so I can find the end offset there first and copy afterwards.

That gives the shape of the solution. A branch decides only where its token ends, and one small function, `cut`, builds the token from `pos` to `end` and moves `pos` to `end`. Once the text is defined as the slice between the old and the new position, the two cannot disagree. The newline, white-space, number, comment, word and punctuation branches can all return through it.

I make `cut` a free function that takes the position by reference. A private member would read slightly better, but it would have to be declared in the class, and this rewrite needs no change to the class. For the same reason `char_len` and `scan_string` keep their signatures. `scan_string` still receives the prefix and opening quote as a string, so it appends the remainder to that string in a single call and does not go through `cut`.

For ordinary strings I add `quoted_end`. It uses `find_first_of` to jump to the next quote of the same kind or the next backslash. A quote ends the string just past itself; a backslash moves the search two bytes on, so the byte after it is never considered. That is what the present loop does when it appends a backslash and then the following byte without looking at it.

Take the input `"a\"b" x`, where the opening quote is at offset 0 and the scan starts at offset 1. The present loop appends `a`, then the backslash together with the quote at offset 3, then `b`, then the quote at offset 5, and stops with `pos_` at 6. The new search stops at the backslash at offset 2, resumes at offset 4, finds the quote at offset 5 and returns 6. The appended slice is the five bytes from offset 1, so the STRING token is `"a\"b"` either way.

A backslash as the very last byte needs a look, because the search then moves to one past the size of the text. `find_first_of` is defined for such a start and returns `npos`, so `quoted_end` returns the size. For the four bytes `"ab\` both versions give one STRING token with all four bytes. An opening quote at the very end of the text also works without its own early return: the search starts at the size, finds nothing, and an empty slice is appended.

The triple-quoted case has a subtlety that I have to preserve. After the opening quotes the code takes three characters unchecked and then begins to test after each further byte. Since `ends_with_three` looks back over the token, a closing run may have its first two quotes among the unchecked characters; only its last quote has to come after them. A search that started right after the three characters would miss such a run.

The input `"""a"""b` shows it. The opening covers offsets 0 to 2, and the unchecked characters are `a` and two quotes, which brings the position to 6. The present loop appends the quote at offset 6, sees three quotes at the end of the token and stops at 7. In the new code `triple_quoted_end` searches from two bytes earlier, offset 4, finds the run there and returns 7. Had it started at 6, no run would be left, and the string would swallow the `b`.

The look-back cannot reach the opening quotes in a harmful way. If three characters were taken, they cover at least three bytes, so two bytes back is still behind the opening. If fewer were taken, the position is already at the end of the text, where only two bytes remain after the look-back, and three quotes cannot match. Six quotes with nothing after them therefore stay one token of six bytes, and `"""""" x` still runs to the end of the text, as it does now. That last result is surprising, but the existing comment describes it as deliberate, so it is not mine to change here.

The opening itself becomes a count. I let `end` pass at most two further quotes after the opening one. None means an ordinary string, one means an empty string that is already complete, and two mean a triple opening. This replaces the nested returns with one path, and the append, the new position and the return stand once at the bottom. The unchecked characters still go through `char_len`, so a multi-byte UTF-8 character still counts as one of the three.

I considered keeping the loops and only reserving capacity for the token. That would avoid most reallocations, but the right size is unknown until the end is found, and the per-byte appends and tail checks would remain. A regular expression would hide the unchecked-characters rule even more than the present loop does.

The docstring parser, the highlighter and the C comment parser all take their tokens from here, so the results have to be identical. Useful tests are those that pin the boundaries: a backslash at the end, an empty string followed by a word, triple strings with zero, one, two and three characters in the body, seven quotes in a row, an unclosed triple string, and a multi-byte character right after a triple opening. For each of them the joined token texts should equal the input.

@@ -8,9 +8,30 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-bool ends_with_three(const std::string& s, char q) {
-  size_t n = s.size();
-  return n >= 3 && s[n - 1] == q && s[n - 2] == q && s[n - 3] == q;
+// Cuts the token that reaches from `pos` to `end` and moves `pos` to `end`.
+Token cut(Kind kind, std::string_view text, size_t& pos, size_t end) {
+  Token t{kind, std::string(text.substr(pos, end - pos))};
+  pos = end;
+  return t;
+}
+
+// Offset just past the quote that closes a string whose body starts at `at`.
+// A backslash hides the byte after it; an unclosed string takes all the text.
+size_t quoted_end(std::string_view text, size_t at, char q) {
+  const char stops[] = {q, '\\'};
+  const std::string_view stop_chars(stops, sizeof stops);
+  while ((at = text.find_first_of(stop_chars, at)) != std::string_view::npos) {
+    if (text[at] == q) return at + 1;
+    at += 2;
+  }
+  return text.size();
+}
+
+// Offset just past the first run of three quotes whose last quote is at `at` or
+// later, or the end of the text. Needs at least two bytes before `at`.
+size_t triple_quoted_end(std::string_view text, size_t at, char q) {
+  const size_t close = text.find(std::string(3, q), at - 2);
+  return close == std::string_view::npos ? text.size() : close + 3;
 }
 }  // namespace
 
@@ -44,26 +65,20 @@
   const auto code = static_cast<unsigned char>(c);
 
   if (c == '\n') {
-    ++pos_;
-    return Token{Kind::NEWLINE, "\n"};
+    return cut(Kind::NEWLINE, text_, pos_, pos_ + 1);
   }
   if (code <= 32) {
-    ++pos_;
-    return Token{Kind::WHITE, std::string(1, c)};
+    return cut(Kind::WHITE, text_, pos_, pos_ + 1);
   }
   if (is_digit(c)) {
     size_t end = pos_ + 1;
     while (end < text_.size() && (is_digit(text_[end]) || text_[end] == '.')) ++end;
-    Token t{Kind::NUMBER, std::string(text_.substr(pos_, end - pos_))};
-    pos_ = end;
-    return t;
+    return cut(Kind::NUMBER, text_, pos_, end);
   }
   if (c == '#') {
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    Token t{Kind::COMMENT, std::string(text_.substr(pos_, end - pos_))};
-    pos_ = end;
-    return t;
+    return cut(Kind::COMMENT, text_, pos_, end);
   }
   if (is_quote(c)) {
     ++pos_;
@@ -78,14 +93,9 @@
       pos_ = end + 1;
       return scan_string(std::move(prefix));
     }
-    Token t{Kind::WORD, std::string(text_.substr(pos_, end - pos_))};
-    pos_ = end;
-    return t;
+    return cut(Kind::WORD, text_, pos_, end);
   }
-  size_t n = char_len(pos_);
-  Token t{Kind::PUNCTUATION, std::string(text_.substr(pos_, n))};
-  pos_ += n;
-  return t;
+  return cut(Kind::PUNCTUATION, text_, pos_, pos_ + char_len(pos_));
 }
 
 // `token` holds the prefix (if any) and the opening quote, which pos_ has
@@ -93,40 +103,21 @@
 Token LowLevelParser::scan_string(std::string token) {
   const char q = token.back();
   const size_t size = text_.size();
-  if (pos_ >= size) return Token{Kind::STRING, std::move(token)};
-
-  if (text_[pos_] == q) {
-    token += q;
-    ++pos_;
-    if (pos_ >= size || text_[pos_] != q) {
-      // Empty string; the character after it is scanned next.
-      return Token{Kind::STRING, std::move(token)};
-    }
+  // Pass up to two more quotes: one closes an empty string, and the character
+  // after it is scanned next; two make the opening a triple.
+  size_t end = pos_;
+  while (end < size && end - pos_ < 2 && text_[end] == q) ++end;
+  if (end == pos_) {
+    end = quoted_end(text_, end, q);
+  } else if (end - pos_ == 2) {
     // Triple-quoted: the three characters after the opening are taken
     // unchecked, so the closing quotes are only looked for after them.
-    token += q;
-    ++pos_;
-    for (int i = 0; i < 3 && pos_ < size; ++i) {
-      size_t n = char_len(pos_);
-      token.append(text_.substr(pos_, n));
-      pos_ += n;
-    }
-    while (pos_ < size) {
-      token += text_[pos_++];
-      if (ends_with_three(token, q)) break;
-    }
-    return Token{Kind::STRING, std::move(token)};
+    // Only the last closing quote must come after; two may be among the three.
+    for (int i = 0; i < 3 && end < size; ++i) end += char_len(end);
+    end = triple_quoted_end(text_, end, q);
   }
-
-  while (pos_ < size) {
-    char ch = text_[pos_++];
-    token += ch;
-    if (ch == '\\') {
-      if (pos_ < size) token += text_[pos_++];
-      continue;
-    }
-    if (ch == q) break;
-  }
+  token.append(text_.substr(pos_, end - pos_));
+  pos_ = end;
   return Token{Kind::STRING, std::move(token)};
 }
 
